The qorctl raport tests for ore-ajpis, aprobari and expira can mislead when something breaks. If the demonstration register cannot be made, the tests still run against it. Output without its "---" line is split into rows anyway. A refusal that leaves a document behind is noticed only after all the cases have run, and a successful report is never checked for the file it should write. One long test also covers all three reports, so an early failure hides the rest. Please make each failure point at its own cause, report the three reports separately, and cover a repeated aprobari run on its own document.

These tests mostly check the right things, but several of them give a poor answer when something goes wrong. I want to fix that without loosening any expectation. The weak points are the suite setup, the row splitter, the place where refusals are checked for leftover files, and the long demonstration test that covers three reports at once.

The setup comes first because every other test depends on it. SetUpTestSuite runs the demo command under an ASSERT_EQ, and the comment there admits that a failed ASSERT only leaves that function. The tests would then run against a missing or partial register, and each would fail with its own misleading message. The real cause would be one failure among many.

I record success in a static flag, made_, which is set only after the ASSERT has passed. A SetUp override then asserts the flag, and a fatal failure in SetUp keeps the test body from running. TearDownTestSuite sets the flag back to false together with dir_.reset(), so when the suite is repeated in one process, it cannot inherit an old success. Calling the demo command from SetUp instead would also work, but it would build a register for every test, and this fixture exists to avoid that.

printedRows has a quieter fault. It computes out.find("---\n") + 4 without checking the result of find. When the marker is missing, find returns npos, and adding 4 wraps around to 3. The function then splits the text from its fourth character, as if the rows started there.

Take the output "Randuri\t0\n" with no marker. Today the function reads "duri\t0" and returns one row with the fields "duri" and "0". With an empty output, substr(3) throws std::out_of_range instead. In the new version both inputs record a failure that includes the whole output, and both return an empty vector. Output that does contain the marker is split exactly as before, because the start is still the marker position plus 4.

ADD_FAILURE suits this function because it returns a value, and the ASSERT macros can only be used where the function returns void. Since the function carries on with an empty result, its callers need to check the row count before they index. The expira check already has an ASSERT_GT on rows.size(), and the ore-ajpis check gets the same guard.

The refusal test looks at the disk only once, after the loop, to see that exista.xls still holds "x" and that a.xls is absent. If one case wrongly writes a.xls, the message does not say which case did it. The leftover file could also affect later cases that use the same name, since an existing output is itself a reason to refuse. I move both checks into the loop and attach c.args to them.

For a.xls I call std::filesystem::remove inside EXPECT_FALSE. It returns false when there was nothing to delete, which is the expected result, and true when a file was there. The same call therefore detects the leftover and clears it before the next case. A plain exists check would name the guilty case too, but it would leave the file in place for the cases after it.

Successful runs have the opposite gap: the demonstration test relies on the exit code and the printed text, and never looks for the document. A small fixture helper, written, tells whether a named output is a regular file with at least one byte. I use it after the ore-ajpis run, after each aprobari month that the loop reaches, and after the expira run. I do not check anything about the content of the .xls files, because these tests give no description of the format.

This leads to one new test. It runs aprobari for 01.2025 into dublu.xls, keeps the bytes, and runs the same command again. The second run should exit with 1 and leave the bytes as they were. The comment on the monthly loop says that a run is refused for an existing output, so this expectation rests on behaviour the tests already count on. What it adds is a real report in place of a placeholder file holding "x". I compare the bytes as a bool so that a failure does not print the whole document. I limit the case to aprobari, because whether the other two kinds refuse in the same way still has to be checked.

The long test is best split by report. Its first ASSERT_EQ, on ore-ajpis, stops everything after it, so a fault there also hides the state of aprobari and expira. Three tests on the same fixture share one register and write to different file names, so they do not interfere with each other. The cost is that the name DemoRegisterHasRowsOfEveryKind disappears, and any test filter that uses it would have to name the new tests.

In the ore-ajpis test I also separate the header from the data. Today the expected set holds "ACTIVITATI" next to the three real values, so the check does not say which row the word came from. The new lines require field 8 of the first row to be "ACTIVITATI", and then compare the data rows with exactly "", "scutit" and "nu a efectuat orele". Data rows with fewer than nine fields are still skipped, as they are now.

The expira check accepts any ten-character field with a dot at index 2 as a date. A field such as "ab.cdefghi" passes today and would satisfy a column. The new isDate also wants a dot at index 5 and digits in the other eight positions, so it rejects that text and still accepts "14.06.2026". It does not check that the day exists in the calendar, because this test is about which columns are filled. The comment there also mentions "lipseste" for S4, but it does not show that the demonstration register yields that value, so I add no check for it.

The condition for hours owed stays as it is, along with the rule that the loop stops at the first month that meets it. None of this needs a new helper in test_support.h, since readFile, runQorctl and the TempDir path operator are already there, and that header brings in the filesystem library. What still has to be confirmed by running the suite is that expira writes its document on success as the other two do, which is probably the case given that it takes an output path in the same way.

@@ -22,7 +22,14 @@
     // Only the text after the first "---" line is split, one row per line and one field per tab;
     // the first row holds the field names.
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(out.substr(out.find("---\n") + 4));
+    const std::size_t mark = out.find("---\n");
+    // Without the marker there are no rows to split, and starting anywhere else would only turn
+    // other lines into rows.
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no \"---\" line in the output:\n" << out;
+        return rows;
+    }
+    std::istringstream in(out.substr(mark + 4));
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -37,6 +44,19 @@
     return rows;
 }
 
+// Whether a printed field has the form dd.mm.yyyy; the calendar is not consulted.
+bool isDate(const std::string& v) {
+    if (v.size() != 10) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (v[i] != '.') return false;
+        } else if (v[i] < '0' || v[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One demonstration register of 300 applications is shared by all tests of the suite, made once
 // before the first test and removed after the last; tests that change settings work on a copy.
 class QorctlRaportAjpis : public ::testing::Test {
@@ -44,16 +64,28 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
         std::string out;
-        // A failed ASSERT here only leaves SetUpTestSuite, so the tests would then run against a
-        // missing or partial register.
+        // A failed ASSERT here only leaves SetUpTestSuite, so made_ stays false and SetUp stops
+        // every test before it runs against a missing or partial register.
         ASSERT_EQ(test::runQorctl("demo " + shellQuote((*dir_ / "data").string()) + " --applications 300", &out), 0);
-    }
-    static void TearDownTestSuite() { dir_.reset(); }
+        made_ = true;
+    }
+    static void TearDownTestSuite() {
+        dir_.reset();
+        made_ = false;
+    }
+    void SetUp() override { ASSERT_TRUE(made_) << "the demonstration register was not made"; }
     static std::string data() { return shellQuote((*dir_ / "data").string()); }
     static std::string out(const std::string& name) { return shellQuote((*dir_ / name).string()); }
+    // Whether the named output is a file on disk with something in it.
+    static bool written(const std::string& name) {
+        const std::filesystem::path p = *dir_ / name;
+        return std::filesystem::is_regular_file(p) && std::filesystem::file_size(p) > 0;
+    }
     static std::unique_ptr<TempDir> dir_;
+    static bool made_;
 };
 std::unique_ptr<TempDir> QorctlRaportAjpis::dir_;
+bool QorctlRaportAjpis::made_ = false;
 
 // A case with an empty expected line checks only the exit code, because find("") matches at
 // position 0 of any output.
@@ -82,10 +114,11 @@
         std::string printed;
         EXPECT_EQ(test::runQorctl("raport " + c.args, &printed), c.rc) << c.args;
         EXPECT_NE(printed.find(c.line), std::string::npos) << c.args << "\n" << printed;
-    }
-    // No refusal may overwrite an existing output or leave a new one behind.
-    EXPECT_EQ(test::readFile(*dir_ / "exista.xls"), "x");
-    EXPECT_FALSE(std::filesystem::exists(*dir_ / "a.xls"));
+        // No refusal may overwrite an existing output or leave a new one behind. remove() returns
+        // true only if a.xls was there, and then clears it, so the next case is not refused for it.
+        EXPECT_EQ(test::readFile(*dir_ / "exista.xls"), "x") << c.args;
+        EXPECT_FALSE(std::filesystem::remove(*dir_ / "a.xls")) << c.args;
+    }
 }
 
 TEST_F(QorctlRaportAjpis, RefusedWithoutAnHourlyValueWritesNothing) {
@@ -109,9 +142,22 @@
     }
 }
 
+// An aprobari run refuses even the document that the same command wrote before, and leaves its
+// bytes as they were.
+TEST_F(QorctlRaportAjpis, SecondRunKeepsTheFirstDocument) {
+    const std::string args =
+        "raport aprobari " + data() + " " + out("dublu.xls") + " --luna 01.2025 --data 13.12.2026";
+    ASSERT_EQ(test::runQorctl(args), 0);
+    ASSERT_TRUE(written("dublu.xls"));
+    const std::string bytes = test::readFile(*dir_ / "dublu.xls");
+    EXPECT_EQ(test::runQorctl(args), 1);
+    // Compared as a bool, so a failure does not print the whole document.
+    EXPECT_TRUE(test::readFile(*dir_ / "dublu.xls") == bytes);
+}
+
 // The demonstration register is expected to yield, in a single month, every value of the activity
-// column, months of 2025 with hours owed, and a date in each of the fifteen expiry columns.
-TEST_F(QorctlRaportAjpis, DemoRegisterHasRowsOfEveryKind) {
+// column.
+TEST_F(QorctlRaportAjpis, DemoOreAjpisHasEveryActivity) {
     std::string printed;
     ASSERT_EQ(test::runQorctl("raport ore-ajpis " + data() + " " + out("ore.xls") +
                          " --luna 06.2026 --data 13.12.2026 --randuri",
@@ -120,15 +166,23 @@
     EXPECT_NE(printed.find("Document\t" + (*dir_ / "ore.xls").string() + "\nRanduri\t"), std::string::npos);
     EXPECT_NE(printed.find("Total\tORECALC="), std::string::npos);
     EXPECT_NE(printed.find("Total\tOREEFECT="), std::string::npos);
+    EXPECT_TRUE(written("ore.xls"));
+    const auto rows = printedRows(printed);
+    ASSERT_GT(rows.size(), 1u);
+    // Field 8 holds the activity, so the header row must name it there.
+    ASSERT_GT(rows[0].size(), 8u);
+    EXPECT_EQ(rows[0][8], "ACTIVITATI");
     std::set<std::string> activities;
-    // Field 8 holds the activity; the header row contributes "ACTIVITATI", and rows with fewer
-    // than nine fields are skipped.
-    for (const auto& r : printedRows(printed))
-        if (r.size() > 8) activities.insert(r[8]);
-    // The set must equal exactly these four values, so an unexpected activity text also fails.
-    EXPECT_EQ(activities, (std::set<std::string>{"ACTIVITATI", "", "scutit", "nu a efectuat orele"}));
-
-    // Some month of the demo's approvals has hours owed.
+    // Data rows with fewer than nine fields are skipped.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() > 8) activities.insert(rows[i][8]);
+    // The set must equal exactly these three values, so an unexpected activity text also fails.
+    EXPECT_EQ(activities, (std::set<std::string>{"", "scutit", "nu a efectuat orele"}));
+}
+
+// Some month of 2025 among the demo's approvals has hours owed.
+TEST_F(QorctlRaportAjpis, DemoAprobariHasHoursOwed) {
+    std::string printed;
     bool hours = false;
     // The loop stops at the first month whose ORECALC total is printed and is not exactly 0; each
     // month writes its own aprob<m>.xls, so no run is refused for an existing output.
@@ -141,16 +195,21 @@
                              luna + " --data 13.12.2026",
                          &printed),
                   0);
+        EXPECT_TRUE(written("aprob" + std::to_string(m) + ".xls")) << luna;
         hours = printed.find("Total\tORECALC=0\n") == std::string::npos &&
                 printed.find("Total\tORECALC=") != std::string::npos;
     }
     EXPECT_TRUE(hours) << printed;
-
-    printed.clear();
+}
+
+// The years 2025 and 2026 together put a date in each of the fifteen expiry columns.
+TEST_F(QorctlRaportAjpis, DemoExpiraHasADateInEveryColumn) {
+    std::string printed;
     ASSERT_EQ(test::runQorctl("raport expira " + data() + " " + out("exp.xls") +
                          " --de-la 01.01.2025 --pana-la 31.12.2026 --data 13.12.2026 --randuri",
                      &printed),
               0);
+    EXPECT_TRUE(written("exp.xls"));
     auto rows = printedRows(printed);
     // More than one row means at least one data row after the field names.
     ASSERT_GT(rows.size(), 1u);
@@ -158,8 +217,7 @@
     for (int s = 1; s <= 15; ++s) {
         bool found = false;
         for (std::size_t i = 1; i < rows.size() && !found; ++i)
-            found = rows[i].size() > static_cast<std::size_t>(9 + s) && rows[i][9 + s].size() == 10 &&
-                    rows[i][9 + s][2] == '.';
+            found = rows[i].size() > static_cast<std::size_t>(9 + s) && isDate(rows[i][9 + s]);
         EXPECT_TRUE(found) << "S" << s;
     }
 }
